The help placement code works out the same things more than once. The bands beside the game and the board fit the help to the screen by hand and repeat the shrunken size for the left and upper bands, and the ranking spells out its cost type twice. Each of these should be stated once, so that later adjustments cannot drift apart. Every placement must stay exactly as it is.

AddBesides starts with four lines that bound the help's width and height to the screen and then clamp the game's left and top so that a help of that size stays on the screen. Taken together, those four values are just one rectangle: the help placed at the game's top left corner and pushed into the screen. Further down, the left band evaluates std::min(width, roomLeft) once for its position and once for its width, and the upper band does the same with std::min(height, roomAbove). If only one of such a pair were changed, the band would overlap keepClear or leave a gap beside it.

The file already has Within for fitting a help rectangle into the screen, so I call it with QRect(game.topLeft(), help) and read the top, left, width and height from the result. This is equivalent only if Within bounds the size first and then clamps the position with that bounded size, and lets the low bound win; that has to be checked before relying on it. Each band's shrunken extent then gets its own name, such as widthLeft, which serves both the position and the size.

I considered building each band at full size and intersecting it with the screen, which would be shorter. It is not equivalent, though: when keepClear lies partly or wholly off the screen, the intersection can cut a band that the present arithmetic leaves at full width. Keeping the std::min against the room preserves those results, including zero or negative extents, which the size test in PlaceHelpWindow handles. The order of the four bands also stays, because on equal cost the earlier candidate wins.

Take a screen with columns 0 to 1919 and rows 0 to 1079, a help of 560 by 600, and a keepClear that is the game itself, from column 100 to 1499 with its top at row 700. At present top becomes 480, roomRight is 420 and the right band is 420 by 600 at (1500, 480). With the new lines level.top() is 480 and widthRight is 420, so the rectangle is the same. On the left, roomLeft is 100, so both versions give a band 100 wide starting at column 0, which is below the 320 of kMinimumHelp and is therefore skipped.

In PlaceHelpWindow the three-part tuple type is written out for bestCost and again for cost, and the two must agree for the comparison to mean what it says. A local alias states the type once and gives me a place to say what the three parts are. The values and their order do not change. Tests should pin exact rectangles for a band shrunk on the left and one shrunk above, since those are the cases where position and size share a value, and for a game low enough that the help is pushed up. HelpPlacementTest already calls PlaceHelpWindow directly, so such cases would fit there.

@@ -31,21 +31,19 @@
 // The help in the screen's band on each side of `keepClear`, shrunk to the band.
 void AddBesides(std::vector<QRect>& out, QSize help, const QRect& screen, const QRect& game, const QRect& keepClear)
 {
-    const int height = std::min(help.height(), screen.height());
-    const int width = std::min(help.width(), screen.width());
-    const int top = Clamp(game.top(), screen.top(), screen.bottom() - height + 1);
-    const int left = Clamp(game.left(), screen.left(), screen.right() - width + 1);
+    // The help level with the game: the side bands share its top, the bands above and below its left.
+    const QRect level = Within(QRect(game.topLeft(), help), screen);
     // Room is counted in whole pixels: with the screen ending at 1919 and keepClear at 1499, 420
     // columns remain. It can be zero or negative, and the size test in PlaceHelpWindow then drops
     // the band.
-    const int roomRight = screen.right() - keepClear.right();
-    const int roomLeft = keepClear.left() - screen.left();
-    const int roomBelow = screen.bottom() - keepClear.bottom();
-    const int roomAbove = keepClear.top() - screen.top();
-    out.emplace_back(keepClear.right() + 1, top, std::min(width, roomRight), height);
-    out.emplace_back(keepClear.left() - std::min(width, roomLeft), top, std::min(width, roomLeft), height);
-    out.emplace_back(left, keepClear.bottom() + 1, width, std::min(height, roomBelow));
-    out.emplace_back(left, keepClear.top() - std::min(height, roomAbove), width, std::min(height, roomAbove));
+    const int widthRight = std::min(level.width(), screen.right() - keepClear.right());
+    const int widthLeft = std::min(level.width(), keepClear.left() - screen.left());
+    const int heightBelow = std::min(level.height(), screen.bottom() - keepClear.bottom());
+    const int heightAbove = std::min(level.height(), keepClear.top() - screen.top());
+    out.emplace_back(keepClear.right() + 1, level.top(), widthRight, level.height());
+    out.emplace_back(keepClear.left() - widthLeft, level.top(), widthLeft, level.height());
+    out.emplace_back(level.left(), keepClear.bottom() + 1, level.width(), heightBelow);
+    out.emplace_back(level.left(), keepClear.top() - heightAbove, level.width(), heightAbove);
 }
 
 }  // namespace
@@ -60,11 +58,13 @@
     // A help smaller than the minimum is held only to its own size.
     const QSize smallest = kMinimumHelp.boundedTo(help);
     const QRect* best = nullptr;
-    std::tuple<long long, long long, long long> bestCost;
+    // Board covered, game covered, size lost.
+    using Cost = std::tuple<long long, long long, long long>;
+    Cost bestCost;
     for (const QRect& candidate : candidates) {
         if (candidate.width() < smallest.width() || candidate.height() < smallest.height()) continue;
-        const std::tuple<long long, long long, long long> cost{Area(candidate & board), Area(candidate & game),
-                                                               Area(QRect(QPoint(), help)) - Area(candidate)};
+        const Cost cost{Area(candidate & board), Area(candidate & game),
+                        Area(QRect(QPoint(), help)) - Area(candidate)};
         // The tuple compares in order, so one pixel of board outweighs any overlap with the game.
         // On a tie the earlier candidate stays, which makes the order of the list matter.
         if (!best || cost < bestCost) {
